The terrain height test can pass although the shader returns NaN for some pixels, because a NaN difference never becomes the largest one. When a height is wrong, the output gives just a case index, and finding the inputs behind it takes work by hand. A height that is not finite should fail the test, and the report should state the parameters, octaves and direction of the case concerned.

The comparison loop reduces each case to one number, `diff`, and keeps the largest in `worst`. That breaks down for NaN. If `height` is NaN, the first argument of `std::max` is NaN, the call returns it, and `diff > worst` is false. If only `raw` is NaN, `std::max` compares the first argument with NaN, gets false, and returns the ordinary height difference. In both situations `worst` is untouched and `EXPECT_LE(worst, 1e-5)` can still succeed. A test that guards agreement between shader and CPU should not accept a pixel without a usable number.

The second weakness is the report. It prints `worst` and `worst_case`, and the index alone says nothing about the body or the direction. The inputs are at hand in `case_params`, `case_octaves` and `cases`, so the test can print them itself. A small local lambda that formats the inputs of one index serves both checks. I give its stream `max_digits10` digits for `float`, because the default of six digits can round a direction to a different float, and the printed case would then not repeat the failing one.

For the NaN part I take the two differences separately and test both with `std::isfinite` before `std::max` sees them. Writing the comparison as `!(diff <= worst)` looks shorter, but it misses a NaN in `raw`, which `std::max` has already dropped. It would also let a later finite difference replace a stored NaN. An `EXPECT_TRUE` inside the loop would work, but a shader that is broken everywhere would then print one failure per pixel. Counting the bad cases and describing the first keeps the output short. The `continue` leaves `worst` as the largest finite difference, which remains useful when just a few pixels are bad.

Take a case where `height` is NaN and `raw` is off by 1e-7. Today `diff` is NaN, the case is skipped, and the test passes if the rest agree. With the new check `not_finite` becomes 1 and `EXPECT_EQ` fails with that case's inputs. As a second example, suppose the largest difference is at index 412, with kind 4, seed 55.5, sea level 0.9, craters 0 and 7 octaves. Today the line ends in "(case 412)". Afterwards the same index is followed by those values and the direction, with the sea level shown as 0.899999976, the float nearest to 0.9.

An infinite difference already fails today, since it exceeds any finite `worst`; it now fails through the count instead. The 1e-5 limit stays as it is. The new expectation should hold for the present program, because `terrain_raw` is documented as clamped to [-1.2, 1.2] and the shader is meant to follow it step for step. If no case differs at all, `worst_case` stays 0 and the printed line describes case 0, which is harmless. The formatting needs `<limits>` and `<sstream>`.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +109,21 @@
   const std::vector<uint32_t> words = read_words(gpu(), target);
   ASSERT_EQ(words.size(), cases.size() * 4);
 
+  // The inputs of one case, with enough digits to give back the same floats, so that a failure can
+  // be repeated from its message.
+  const auto describe = [&](size_t i) {
+    const TerrainParams& p = case_params[i];
+    const Float4& dir = cases[i].dir;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "case " << i << ": kind " << p.kind << ", seed " << p.seed << ", sea level " << p.sea_level
+        << ", craters " << p.craters << ", octaves " << case_octaves[i] << ", direction " << dir.x << " "
+        << dir.y << " " << dir.z;
+    return out.str();
+  };
+
+  size_t not_finite = 0;
+  size_t first_not_finite = 0;
   double worst = 0;
   size_t worst_case = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -119,15 +136,24 @@
     std::memcpy(&raw, &words[i * 4 + 1], 4);
     const double cpu_height = terrain_height(case_params[i], dir, case_octaves[i]);
     const double cpu_raw = terrain_raw(case_params[i], dir, case_octaves[i]);
-    const double diff = std::max(std::abs(height - cpu_height), std::abs(raw - cpu_raw));
+    const double height_diff = std::abs(height - cpu_height);
+    const double raw_diff = std::abs(raw - cpu_raw);
+    // Counted apart, because comparisons with NaN are false: std::max or the test against worst
+    // would pass over it.
+    if (!std::isfinite(height_diff) || !std::isfinite(raw_diff)) {
+      if (not_finite++ == 0) first_not_finite = i;
+      continue;
+    }
+    const double diff = std::max(height_diff, raw_diff);
     if (diff > worst) {
       worst = diff;
       worst_case = i;
     }
   }
-  std::cout << "largest terrain difference " << worst << " (case " << worst_case << ")\n";
-  // An absolute limit on the larger of the two differences over all cases.
-  EXPECT_LE(worst, 1e-5);
+  std::cout << "largest terrain difference " << worst << " (" << describe(worst_case) << ")\n";
+  EXPECT_EQ(not_finite, 0u) << "heights that are not finite, first in " << describe(first_not_finite);
+  // An absolute limit on the larger of the two differences over all cases with finite heights.
+  EXPECT_LE(worst, 1e-5) << describe(worst_case);
 }
 
 }  // namespace
